The input dialog tests check Cancel only after clicks on letter keys. They never check it after typing on the physical keyboard, or after keys of the digits and Latin-1 pages. The handheld test, where a click in a text field opens the dialog, always closes it with OK. A Cancel that kept such edits, or changed the field that opened the dialog, would therefore go unnoticed. Please cover these cases: Cancel must give back the original text, and the tests must also show that the edits had reached the dialog before it closed.

The handheld test runs a table of platforms and drives the same script for each row. The script clicks the field "name", waits until a second dialog is on the stack, clicks "bn", "be" and "bw", and then clicks "btOK". The expected text follows from `c.opens` alone: "newold" where the dialog opens and "old" where it does not. So when the dialog opens from a text field, the test only ever sees it accepted.

That leaves a real gap, because the popup request writes the dialog's answer back into the field that posted it. On Cancel, that answer has to be the text the field already had. If the dialog returned the edited text instead, or the write-back stored something else, none of the present rows would fail. On the platforms that open the dialog by themselves, the user would lose the old value of a field after choosing to keep it.

The second gap concerns where the edits come from. Clicked keys and physical keystrokes probably reach the text field by different routes, and switching pages rebuilds the keyboard around the field. Cancel after clicks on letter keys is probably covered elsewhere, but that says nothing about physical typing or about the digits and Latin-1 pages. I add one test that edits the field in all three ways in a row and then cancels.

For the handheld test I add two columns to the table: the button that closes the dialog, and the text the field should hold afterwards. A separate test would have to repeat the platform name, the pushed dialog, the field and the loop of `Mvshow` passes just to change one click. Deriving the expected text from `opens` no longer works, since a row can now open the dialog and still leave the field alone, so the table states it directly. The three opening rows keep "btOK" and "newold", and the WIN32 row keeps "old", so none of the existing expectations weakens.

A Cancel check can pass for the wrong reason. If the key clicks never landed, the field would hold "old" anyway. I therefore store the content of "tx_text" in `typed` just before the closing click, and expect "newold" wherever the dialog opens. On WIN32 the script stays at the step that waits for two dialogs, so `typed` remains empty, and the test expects exactly that. The new standalone test follows the same idea and notes the field's text after each kind of edit.

Take the WINCE platform with the field text "old". Today its only row types "new" before the old text, clicks OK and finds "newold" in the field. With the additional row, `typed` is again "newold", but the click goes to "btCancel" and "name" must still read "old". In the standalone test the dialog is given "old" and the Latin-1 page is switched on. A physical "Z" makes the field "Zold", "7" from the digits page makes it "Z7old", and byte E4 from the fourth page makes it "Z7", that byte and "old". The answer after Cancel is "old".

The loop in the handheld test stops early only when the field's text changes. With Cancel it does not change, so the loop runs all 60 passes, as it already does for WIN32. I leave that as it is, because the extra passes are useful: a dialog that opened again after Cancel would keep `Mvshow` from returning until the used-up script closes the window, and that program end would fail the test. The pointer then rests where Cancel was, well away from the field near the top left corner, so those passes should not start another click in it.

The failure message for the field's text now names the closing button next to the platform, since WINCE appears in two rows and the platform alone would not say which one failed. The physical "Z" is followed by two idle frames before the text is read, because a typed character reaches the runtime at the next dispatch and the frame only after that. The dialog itself needs no change, as these cases pin down the Cancel behaviour its public description already promises.

@@ -508,14 +508,39 @@
   EXPECT_EQ(seen[2].select, 0);
 }
 
+// However the field was edited, Cancel answers the text given.
+TEST_F(InputDialogTest, CancelDropsPhysicalTypingAndKeysOfOtherPages) {
+  Script script;
+  std::vector<RtStr> texts;
+  auto note = [&] { texts.push_back(text_of("tx_text")); };
+  script.act([] { rt_headless_type("Z"); }).idle(2).act(note);
+  script.tab(2).click("b7").act(note);
+  script.tab(3).click("b\xE4").act(note);
+  script.click("btCancel");
+  EXPECT_EQ(run_input(script, "old", 1), RtStr("old"));
+  // The edits had reached the field before the dialog closed.
+  const std::vector<RtStr> want = {"Zold", "Z7old", "Z7\xE4old"};
+  EXPECT_EQ(texts, want);
+  EXPECT_TRUE(mivu_stack.empty());
+  EXPECT_EQ(MIVU_IN_INPUT_DLG, 0);
+}
+
 // ---- opened by the show engine -------------------------------------------------------------
 
 TEST_F(InputDialogTest, HandheldPlatformOpensItFromAnEditableTextField) {
   struct Case {
     const char* platform;
     bool opens;
-  };
-  const Case cases[] = {{"WINCE", true}, {"GP2X", true}, {"IPHONE", true}, {"WIN32", false}};
+    const char* closes;  // the button clicked after typing
+    const char* text;    // the field's text afterwards
+  };
+  const Case cases[] = {
+      {"WINCE", true, "btOK", "newold"},
+      {"GP2X", true, "btOK", "newold"},
+      {"IPHONE", true, "btOK", "newold"},
+      {"WINCE", true, "btCancel", "old"},
+      {"WIN32", false, "btOK", "old"},
+  };
   for (const Case& c : cases) {
     restart();
     rt_headless_set_platform_name(RtStr(std::string(c.platform)));
@@ -523,19 +548,23 @@
     EXPECT_EQ(MIVU_AUTO_INPUT_DLG, c.opens ? 1 : 0) << c.platform;
     Mivu_text("name", "old", 200, 40);
     int32_t in_dlg = 0;
+    RtStr typed;  // the dialog's text just before it closes
     Script script;
     script.click("name");
     script.then([] { return mivu_stack.size() == 2; }).act([&] {
       in_dlg = rt_int(MIVU_IN_INPUT_DLG);
     });
-    script.click("bn").click("be").click("bw").click("btOK");
+    script.click("bn").click("be").click("bw");
+    script.act([&] { typed = text_of("tx_text"); });
+    script.click(RtStr(std::string(c.closes)));
     script.install();
     for (int i = 0; i < 60 && text_of("name") == RtStr("old"); ++i) {
       Mvshow(0);
       rt_present_frame();
     }
     rt_headless_on_dispatch({});
-    EXPECT_EQ(text_of("name"), RtStr(c.opens ? "newold" : "old")) << c.platform;
+    EXPECT_EQ(text_of("name"), RtStr(std::string(c.text))) << c.platform << " " << c.closes;
+    EXPECT_EQ(typed, RtStr(c.opens ? "newold" : "")) << c.platform << " " << c.closes;
     EXPECT_EQ(in_dlg, c.opens ? 1 : 0) << c.platform;
     EXPECT_EQ(mivu_stack.size(), 1);
     EXPECT_EQ(MIVU_IN_INPUT_DLG, 0);
